Delivering a message in the socket listener does more work than it needs to. For each message it runs, the event on the user-interface thread copies the whole handler, with everything the handler captures, while holding the listener's mutex. Each message also needs a separate allocation to track its progress, and its text is duplicated whenever the event loop copies the event. Make delivery cheap regardless of the handler's captures and the message's length. Which messages are handled and acknowledged must stay the same. It is acceptable that a handler with mutable state now keeps that state between messages.

Delivery starts in serve, which reads a message, allocates a Delivery with make_shared and posts a closure that owns the state pointer, the delivery pointer and the text. When the closure runs, it locks the mutex, returns if stopping is set, marks the delivery as started and copies state->handler into a local std::function. It then calls that copy outside the lock. The listener thread meanwhile waits on changed until the delivery is finished or the listener is stopping.

The handler copy is the worst part of this. InstanceChannel::Handler is a std::function, so copying it copies the callable and all of its captures, and it usually allocates if the callable is not tiny. This happens once per message, on the one user-interface thread, with the mutex held. The copy buys nothing, because the closure already shares ownership of ListenerState and the handler inside it therefore outlives the call. The present comment gives the real constraint, which is that the handler may destroy the listener, whose destructor takes the same mutex. That requires calling outside the lock, but it does not require a copy.

The handler can be called in place only if nobody writes to it while it runs. Today it is assigned in the constructor body, before the thread starts, so it could be changed later without anyone noticing. I pass it to a ListenerState constructor and make the member const. The compiler then enforces the rule that makes the unlocked call safe. Wrapping the handler in its own shared_ptr would also avoid the copy, but it would add a second reference count beside the one on the state, which already provides the lifetime.

The Delivery allocation can go as well, because there is at most one delivery under way for each listener. The thread that posts the event waits until the handler has finished or the listener is stopping, so the started and finished flags can live in ListenerState and be reset under the mutex before each post. The remaining risk is a wait that ends through stopping while the handler is still running, followed by another message that resets the flags. accept_loop probably checks stopping before it accepts again, which rules this out, but I have to confirm it before I rely on it.

The text moves into the state for a related reason. EventLoop::post takes a std::function by value, and any copy a loop makes of it duplicates the captured string, which can be up to 1 MiB long. With only the state pointer captured, such a copy costs a reference count. The event moves the message out under the mutex into a local string, so a long text is released when the event ends and does not stay in the state until the next message. Passing state->message straight to the handler would be shorter, but it would keep that memory for as long as the listener is idle.

Take a handler that captures a 200-byte std::string, and the message "open a.txt". At present the event copies the handler, including that string, and then passes "open a.txt" to the copy. With the change, the handler stored in the state receives the same "open a.txt" and nothing it captures is copied. In both cases started and finished become true and the peer gets the acknowledgement byte 1. If the listener stops before the event runs, the event returns early in both versions, started stays false, heard is false and nothing is sent.

One difference is visible to callers. A handler with mutable state, such as a lambda that increments a counter it captured by value, starts from the same value for every message today, because each call runs on a fresh copy. Afterwards it counts 1, 2, 3 across messages. That is what one would expect of a registered callback, and handlers that capture pointers or references behave as before.

A test should register a callable whose copy constructor counts, send two messages and check that the count does not rise after registration. It should also check that both texts arrive intact, one of them large, and that the second message is acknowledged only after its own handler has run, because stale flags from the first would break exactly that. The last case is a handler that destroys its own listener: the call must return without a deadlock, and heard must still be true because started was set first.

@@ -28,15 +28,23 @@
 }  // namespace
 
 struct ListenerState {
+    explicit ListenerState(InstanceChannel::Handler on_message) : handler(std::move(on_message)) {}
+
+    // Never changes, so it is called in place and without the mutex.
+    const InstanceChannel::Handler handler;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    InstanceChannel::Handler handler;
+    // The one message under way and how far its handler has come. The thread sets these before it
+    // posts the event, and not again until that handler has finished.
+    std::string message;
+    bool started = false;
+    bool finished = false;
 };
 
 SocketListener::SocketListener(EventLoop& loop, int socket_fd, std::string path, InstanceChannel::Handler handler)
-    : loop_(loop), socket_fd_(socket_fd), path_(std::move(path)), state_(std::make_shared<ListenerState>()) {
-    state_->handler = std::move(handler);
+    : loop_(loop), socket_fd_(socket_fd), path_(std::move(path)),
+      state_(std::make_shared<ListenerState>(std::move(handler))) {
     // Without the pipe no thread starts, so the destructor neither writes to the pipe nor joins.
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     else thread_ = std::thread([this] { accept_loop(); });
@@ -88,27 +96,28 @@
     if (!peer_is_same_user(connection)) return;
     auto message = read_message(connection, read_timeout_ms, wake_[0]);
     if (!message) return;
-    struct Delivery {
-        bool started = false;
-        bool finished = false;
-    };
-    auto delivery = std::make_shared<Delivery>();
-    // The event may run after this listener is gone, so it holds what it needs itself.
-    loop_.post([state = state_, delivery, text = std::move(*message)] {
-        // The handler is copied under the lock and called outside it, because it may destroy this
-        // listener, whose destructor takes the same mutex.
-        InstanceChannel::Handler handler;
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->message = std::move(*message);
+        state_->started = state_->finished = false;
+    }
+    // The event may run after this listener is gone, so it shares the state. The message stays in
+    // there, so that copying the event never copies the text.
+    loop_.post([state = state_] {
+        std::string text;
         {
             const std::lock_guard lock(state->mutex);
             if (state->stopping) return;
-            delivery->started = true;
-            handler = state->handler;
+            state->started = true;
+            text = std::move(state->message);
         }
+        // The handler is called outside the lock, because it may destroy this listener, whose
+        // destructor takes the same mutex. The event's share of the state keeps the handler alive.
         // The handler may stop this very listener, which then acknowledges at once.
-        handler(text);
+        state->handler(text);
         {
             const std::lock_guard lock(state->mutex);
-            delivery->finished = true;
+            state->finished = true;
         }
         state->changed.notify_all();
     });
@@ -117,10 +126,10 @@
         std::unique_lock lock(state_->mutex);
         // Stopping ends this wait too. A handler that destroys the listener would otherwise
         // deadlock: its join would wait on this thread, and this thread would wait on the handler.
-        state_->changed.wait(lock, [&] { return delivery->finished || state_->stopping; });
+        state_->changed.wait(lock, [&] { return state_->finished || state_->stopping; });
         // Whether the handler started decides the acknowledgement. One that began before stopping
         // counts as heard, and one that never ran does not.
-        heard = delivery->started;
+        heard = state_->started;
     }
     if (!heard) return;
     const char ack = 1;
